The tests of the side-view outline cut have no case where an area passes just the top of the room, or just the far wall. They also do not check that an outline already cut counts as inside the room. Cover both, so that a mistake at a single limit shows up under its own name.

KeepsWhatLiesInsideAndTheSourceFirst compares the result of RecortaAreaNaSala with a written list, once per case. BelowTheFloor isolates the floor, and SourceFirst has an area that runs behind the array's front. The top and the far wall have no such case of their own. If one of those two limits breaks, the failure should name it, and not leave the reader to separate it from another limit.

I add two triangles in the same table, because the existing parameterised test then checks them without new machinery. In AboveTheTop, the area (0, 3000), (4000, 7000), (8000, 3000) rises above the top at 6000. Both slanted edges cross it at whole millimetres, so the expected outline is (0, 3000), (3000, 6000), (5000, 6000), (8000, 3000). In PastTheWall, the area (0, 3000), (12000, 3000), (12000, 0) passes the wall at 10000. The lower edge crosses the wall a sixth of the way back to the source, at height 500, which gives (0, 3000), (10000, 3000), (10000, 500). I choose these numbers so that neither case depends on how a half millimetre is rounded.

The second gap is a property that the lists do not state. The header promises that an area already inside comes back unchanged, and a cut outline has its new points exactly on the limits. Cutting the result again must therefore give the same points in the same order. For PastTheWall, the second cut has to return the same three points, with (10000, 500) neither moved nor repeated. A separate TEST_P over the same cases checks this for every outline in the table that survives the cut, so cases added later get the check too.

The exception is an area of which nothing is left. The header describes that result as fewer than three points, which is no outline to cut again, so the new test returns early there. The first test still checks what such a case yields. The program itself needs no change.

@@ -51,6 +51,14 @@
 TEST_P(RecorteNaSala, KeepsWhatLiesInsideAndTheSourceFirst) {
     const CasoRecorte& c = GetParam();
     EXPECT_EQ(RecortaAreaNaSala(c.area, kXFrente, kL, kH), c.esperada);
+}
+
+// The points put on the limits count as inside: a second cut finds nothing to do.
+TEST_P(RecorteNaSala, CuttingTheResultAgainChangesNothing) {
+    const CasoRecorte& c = GetParam();
+    const std::vector<IPoint> cortada = RecortaAreaNaSala(c.area, kXFrente, kL, kH);
+    if (cortada.size() < 3) return; // nothing of it is left to cut again
+    EXPECT_EQ(RecortaAreaNaSala(cortada, kXFrente, kL, kH), cortada);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +90,14 @@
         CasoRecorte{"BelowTheFloor",
                     {{0, 1000}, {8000, 1000}, {8000, -1000}},
                     {{0, 1000}, {8000, 1000}, {8000, 0}, {4000, 0}}},
+        // Above the top only: the peak is cut off flat.
+        CasoRecorte{"AboveTheTop",
+                    {{0, 3000}, {4000, 7000}, {8000, 3000}},
+                    {{0, 3000}, {3000, 6000}, {5000, 6000}, {8000, 3000}}},
+        // Past the far wall only: cut upright at the wall.
+        CasoRecorte{"PastTheWall",
+                    {{0, 3000}, {12000, 3000}, {12000, 0}},
+                    {{0, 3000}, {10000, 3000}, {10000, 500}}},
         // A crossing put ahead of the source: the source leads again.
         CasoRecorte{"SourceFirst",
                     {{0, 3000}, {5000, 3000}, {-2000, 1000}},
